The test aFolderMayRefuseToClose covers a refusal through CloseTab alone and ends once the tab has stayed. A folder can also be closed with the Esc key or through its own Close, and a refusal should hold there too. For each of the three ways, please check that the folder really was asked, that it stays whole and is still the page's folder, and that it goes when asked the same way after it stops refusing. Opening and selecting tabs should also be shown to ask for no close. Otherwise a folder with unfinished work could be lost unnoticed.

The present aFolderMayRefuseToClose opens the Pasivo page, sets refuse on the TFldPrueba and calls CloseTab(0). It then checks that the tab "Pasivo Laboral" is still there, that lOpen() is true and that lClosing() is false. That is a sound check of one route, but the main window also closes the current tab on Esc, and TFormFolder offers a public Close() that gives way to a refusing close handler. Neither of those two is tried with a refusing folder here.

There is a second weakness. The test only observes that nothing went away, and FormClose in TFldPrueba leaves no trace of having run, since it just sets lClose to !refuse. A tab that stays because the folder refused looks exactly like a tab that stays because the request never arrived. For CloseTab that is a small worry, but for a key press it is a real one, because a key can be swallowed or go to the wrong widget.

So the test folder needs to count its close requests. FormClose increments closeRequests and then answers as it does today, so tests that never set refuse still get a folder that agrees to close. With Esc and refuse set, suppose the key were ignored: the present style of checks would see the tab list {"Pasivo Laboral"}, lOpen() true and lClosing() false, and pass. With the count, closeRequests would be 0 and the check that it is above 0 would fail, which is the right outcome.

I check for more than zero rather than for exactly one. What matters to a folder is that it is consulted before it goes. How many times the window consults it during one request is not something the declarations promise, and pinning it would make the test depend on an internal detail of Close(). Where no close has been requested at all, the exact value 0 is safe, and I can use it.

For the three routes I prefer data rows over three copied functions, because the expectations are identical and only the request differs. The rows carry an int taken from a small enum, which needs no metatype declaration for a new type. A helper, askToClose, turns that value into the request: CloseTab with the folder's index, Esc sent to the window, or the folder's own Close(). For Esc it first makes the folder the current tab, since the key acts on the current one. Having one helper also means that the refused request and the later accepted one are certain to take the same route.

After the refusal I want to know that the folder is whole and not merely present as a tab. A close that freed the components before asking would leave the tab in place with its timer gone. So the test checks that folder->timer is not null and that aComponents() still holds one entry. It also opens "Pasivo" again: OpenFolderPage makes a folder anew only when the page is not open, so it must return the same pointer, and initialized must still be 1.

Then the test clears refuse and asks again in the same way. This is the counterpart that gives the refusal its meaning: it shows that the route does close a willing folder, and that an earlier refusal leaves no state behind that blocks the next request. For the Esc row, the first request leaves one tab and closeRequests above 0, and the second leaves oFolder()->count() at 0. The present test stops before this point.

The end of the timer needs some care. After CloseTab, foldersOpenOncePerPage already expects the timer to be null at once. For Esc and Close() the same probably holds, but I would rather not assume that the components are deleted immediately on every route. I therefore copy the QPointer out of the folder before the second request and use QTRY_VERIFY, which lets pending deletions run. After that request the test does not touch the folder pointer again, because the folder may already be deleted.

The count also sharpens foldersOpenOncePerPage. Just before that test closes the first folder, no close has been requested, so closeRequests must be 0. That guards against the opposite mistake, in which opening or selecting tabs consults the close handler of a folder that is meant to stay. The check sits next to the one on aComponents(), ahead of the CloseTab(0) call.

I keep to a single tab in the refusal test. Which tab is selected after a refused Esc among several tabs is a separate question, and I would have to confirm the intended behaviour before expecting anything. I also leave aside what closing the whole main window does with a refusing folder, for the same reason. The existing expectations on the tab text, lOpen() and lClosing() all stay and now apply to each of the three rows. I also add a QVERIFY on the dynamic_cast result, so that a missing folder fails cleanly instead of crashing the test program.

@@ -58,10 +58,16 @@
     }
     // Counts calls to FormInitialize; opening a page once must call it exactly once.
     void FormInitialize() override { ++initialized; }
-    // Setting refuse makes FormClose deny the close, which aFolderMayRefuseToClose relies on.
-    void FormClose(bool &lClose) override { lClose = !refuse; }
+    // Setting refuse makes FormClose deny the close, which aFolderMayRefuseToClose relies on. The
+    // count tells a refusal from a request that never reached the folder.
+    void FormClose(bool &lClose) override
+    {
+        ++closeRequests;
+        lClose = !refuse;
+    }
 
     int initialized = 0;
+    int closeRequests = 0;
     bool refuse = false;
     // A QPointer becomes null when the timer is deleted, so a test can see that the timer went
     // with its folder.
@@ -78,6 +84,26 @@
     for (int i = 0; i < window.oFolder()->count(); ++i)
         out << window.oFolder()->tabText(i);
     return out;
+}
+
+// The ways in which a folder is asked to close.
+enum CloseWay { ByTabButton, ByEscape, ByItself };
+
+void askToClose(TPrincipal *window, TFormFolder *folder, int way)
+{
+    switch (way) {
+    case ByTabButton:
+        window->CloseTab(window->oFolder()->indexOf(folder));
+        break;
+    case ByEscape:
+        // Esc acts on the current tab.
+        window->oFolder()->setCurrentWidget(folder);
+        QTest::keyClick(window, Qt::Key_Escape);
+        break;
+    case ByItself:
+        folder->Close();
+        break;
+    }
 }
 
 } // namespace
@@ -422,6 +448,8 @@
         // Closed with its tab button, then opened again: a fresh folder at the end.
         QPointer<QTimer> timer = first->timer;
         QCOMPARE(first->aComponents().size(), 1);
+        // Opening and selecting tabs asks no folder to close.
+        QCOMPARE(first->closeRequests, 0);
         // Closing the tab closes the folder and deletes its components with it, so the QPointer to
         // the timer becomes null.
         window->CloseTab(0);
@@ -438,18 +466,41 @@
         QCOMPARE(window->aFldPages().first().folder.data(), second);
     }
 
+    void aFolderMayRefuseToClose_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("tab button") << int(ByTabButton);
+        QTest::newRow("Esc") << int(ByEscape);
+        QTest::newRow("its own Close") << int(ByItself);
+    }
     void aFolderMayRefuseToClose()
     {
+        QFETCH(int, way);
         TPrincipal *window = open("administrador", {1});
         window->OpenFolderPage("Pasivo");
         auto *folder = dynamic_cast<TFldPrueba *>(window->oFolder()->currentWidget());
+        QVERIFY(folder);
         folder->refuse = true;
-        // With refuse set, CloseTab leaves the tab in place and the folder open, and lClosing must
-        // be back to false afterwards.
-        window->CloseTab(0);
+        // With refuse set, the folder is asked, but its tab stays in place and the folder open, and
+        // lClosing must be back to false afterwards.
+        askToClose(window, folder, way);
+        QVERIFY(folder->closeRequests > 0);
         QCOMPARE(tabs(*window), QStringList{"Pasivo Laboral"});
         QCOMPARE(folder->lOpen(), true);
         QCOMPARE(folder->lClosing(), false);
+        // It keeps its components and is still the folder of its page.
+        QCOMPARE(folder->timer.isNull(), false);
+        QCOMPARE(folder->aComponents().size(), 1);
+        QCOMPARE(window->OpenFolderPage("Pasivo"), folder);
+        QCOMPARE(folder->initialized, 1);
+
+        // Once it no longer refuses, the same request closes it. The folder may be deleted by then,
+        // so only the copied pointer to its timer is read.
+        QPointer<QTimer> timer = folder->timer;
+        folder->refuse = false;
+        askToClose(window, folder, way);
+        QCOMPARE(window->oFolder()->count(), 0);
+        QTRY_VERIFY(timer.isNull());
     }
 
     void pageWithoutFolder()
